The scene promises to show black while the screen saver is active, but the scene tests never activate the screen saver. A scene that kept showing its layers, or a window that did not paint when the screen goes blank, would pass unnoticed.

Please cover this. Blanking the screen should lead to exactly one painted frame, as the other changes do. In every supported orientation, the display's image should be entirely black while the screen saver is active, and input should bring back the image from before. A screen left partly visible defeats the purpose of blanking it.

`SceneTest` has two tests, each with a data function: one counts the frames that follow a change, the other checks that hidden layers are not painted. Neither is about the screen saver. The documentation of `Scene`, however, says that its contents are the layers, rotated with the output, or black while the screen saver is active. That second state is half of what the class promises, and it is the half with no check.

The gap has two sides. The first is the frame: `OutputWindow` paints only when something changes, so blanking has to cause a frame, or the old contents stay on the screen. The second is the contents: once there is a frame, it has to be black over its whole area. One check cannot stand in for the other, because a black image from `toImage()` says nothing about whether the window paints by itself.

For the frame, the table of `oneChangePaintsOneFrame` is the natural place. Its rows, such as "view" and "orientation", are each a `Change` that acts on a `Desk`, and a "screen saver" row that calls `desk.screenSaver.activate()` fits that form exactly. I can ignore the return value there: if the activation were refused, no frame should follow, and the row would fail anyway. I rely on the scene to request the frame itself when the screen saver's state changes. This is probably so, since it receives the `ScreenSaver` in its constructor, but the row is what will confirm it.

For the contents, I prefer a separate test to another row in `layersThatNobodySeesAreNotPainted`. That table describes how an upper sheet hides a lower one, and its last check compares the pixel at (0, 299) with red or with the pixel at (0, 0). An entirely black image would satisfy the second form of that comparison, so it cannot tell blanking from ordinary painting. The new test, `screenSaverBlanksTheScene`, takes one red `Sheet` over `output.rect()` and compares three images: before, during and after the blanking.

The orientation matters because the contents are rotated and the black area has to match the display, not the unrotated contents. A black rectangle with width and height swapped would leave a strip uncovered at 90 degrees, and at 0 degrees nobody would notice. I take the rows from `Output::orientations()` instead of writing the angles down, so the test follows whatever the output supports. For the same reason the black check has to look at each pixel, not at a sample. A small helper, `isFilledWith`, builds an image of the same size and format, fills it with the colour and compares the two. It also rejects a null image, which would otherwise equal another null image.

Take orientation "0" with an output of 400 by 300. The first image is red in the middle. After `activate()` all 120000 pixels have to be black, and after `noteInput()` the image has to equal the first one again. If the scene ignored the screen saver, the second image would still be red and `isFilledWith` would return false, so the row would fail. Today the same mistake fails no test, because none of them activates the screen saver. With orientation "180" the steps are the same, and a blanked area shifted by the rotation would leave red pixels that the comparison finds.

The first image needs its own check, or a scene that is always black would pass the whole test. I check only the middle pixel there, because the precise edges of rotated contents are not the subject. The last step compares with the stored image, so it needs no assumption about those edges either. The timeout of 0 means that the screen saver never starts on its own, so only the explicit call to `activate()` blanks the scene.

I deliberately do not check the sheet's `count()` while the screen is blank. Skipping the layers then would be sensible, but the documentation only promises a black result, and the test should not pin more than that. No include has to change: the existing tests already use `QImage`, `QColor` and `ScreenSaver`, and `toImage()` needs no visible window.

@@ -100,6 +100,14 @@
     return result;
 }
 
+/// Returns whether each pixel of the image has the color.
+bool isFilledWith(const QImage& image, const QColor& color)
+{
+    QImage expected(image.size(), image.format());
+    expected.fill(color);
+    return !image.isNull() && image == expected;
+}
+
 } // namespace
 
 // The data columns hold std::function values, which QTest can store only as a declared metatype.
@@ -114,6 +122,8 @@
     void oneChangePaintsOneFrame();
     void layersThatNobodySeesAreNotPainted_data();
     void layersThatNobodySeesAreNotPainted();
+    void screenSaverBlanksTheScene_data();
+    void screenSaverBlanksTheScene();
 };
 
 void SceneTest::oneChangePaintsOneFrame_data()
@@ -133,6 +143,9 @@
     });
     QTest::newRow("view") << Change([](Desk& desk) {
         desk.views.add(view());
+    });
+    QTest::newRow("screen saver") << Change([](Desk& desk) {
+        desk.screenSaver.activate();
     });
     QTest::newRow("orientation") << Change([](Desk& desk) {
         desk.output.setOrientation(QStringLiteral("180"));
@@ -195,6 +208,37 @@
     QCOMPARE(image.pixelColor(0, 299), rect.height() < 300 ? QColor(Qt::red) : image.pixelColor(0, 0));
 }
 
+void SceneTest::screenSaverBlanksTheScene_data()
+{
+    QTest::addColumn<QString>("orientation");
+    const QStringList orientations = Output::orientations();
+    for (const QString& orientation : orientations) {
+        QTest::newRow(qPrintable(orientation)) << orientation;
+    }
+}
+
+void SceneTest::screenSaverBlanksTheScene()
+{
+    QFETCH(QString, orientation);
+    Output output{QSize(400, 300)};
+    QVERIFY(output.setOrientation(orientation));
+    ScreenSaver screenSaver{0};
+    Scene scene{output, screenSaver};
+    Sheet sheet(output.rect(), Qt::red);
+    scene.addLayer(&sheet);
+    // Without this check, a scene that is always black would pass.
+    const QImage before = scene.toImage();
+    QCOMPARE(before.pixelColor(before.rect().center()), QColor(Qt::red));
+
+    // No strip of the sheet may stay visible, however the contents are rotated.
+    QVERIFY(screenSaver.activate());
+    QVERIFY(isFilledWith(scene.toImage(), Qt::black));
+
+    screenSaver.noteInput();
+    QVERIFY(!screenSaver.isActive());
+    QCOMPARE(scene.toImage(), before);
+}
+
 int main(int argc, char** argv)
 {
     // The offscreen platform is set before the application starts, so the test needs no display.
